When the SADP system test fails, its output often does not say what went wrong. A peer line that is not hex, or a serial without digits, ends the test with a bare conversion exception. A wrong frame check is reported only as false. Most reply checks do not name the query or reply they belong to, and a wrong TCP answer shows neither its request nor where the bytes differ. Make these failures explain themselves, include the program's log when it does not start or the frame client does not end, and report a short reply frame as such. Keep every existing check.

This test drives the real program through a separate python process, so a failure has to be understood from what gtest prints. In several places that output is too thin, and in two of them an exception replaces it altogether. I want each of these failures to carry the facts that the test already holds at that point, without changing what counts as a pass for a correct program.

The worst case is in frames_by_tag. It passes the last word of each line to unhex, and std::stoi throws when a pair has no hex digit. The peer's error output goes to the same file as its frames, so a python traceback ends up in this parser. A line that ends in "<module>" gives the pair "<m", std::stoi throws std::invalid_argument, and gtest reports an unhandled exception whose text probably says little more than "stoi". The line that would explain the problem is never printed.

I catch std::invalid_argument around the emplace call and turn it into ADD_FAILURE with the whole line. The test still fails for exactly the lines that make it throw today, but it goes on and can report the rest. I considered a strict check that the last word consists of an even number of hex digits. That could reject a harmless line that the peer prints today and the parser accepts, so I keep the existing notion of a bad line. Naming the exception type calls for the stdexcept header.

The serial has the same weakness. The text after the prefix goes directly to std::stoul, which throws if it does not start with a number. An assertion just before it, that only decimal digits follow position 10, prints the serial instead. It is also slightly sharper: "12ab" as the tail is read as 12 at present, whereas the new assertion rejects it. The header describes this field as nine zero-padded decimal digits, so a correct frame passes.

checks_hold folds three conditions into one bool: the frame size and the two sums. When it is false, gtest can only say that the actual value is false and true was expected. Take a frame of the right size whose bytes 262 and 263 hold 0x12 and 0x34 while bytes 260 to 415 give 0x1235. Today the result is false, with no hint whether the size, the first sum or the second one is at fault.

gtest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE(checks_hold(...)) need no change. For the same frame the message now says that the sum at 262 is 0x1234, but bytes 260 to 415 give 0x1235. Both sums are always examined, because it matters whether one or both are wrong: one points at a field in that half, and two point more towards the algorithm. The size test stays first and returns at once, since the reads at 26 and 262 depend on it.

In the loop over the replies, the only context is tag << i on the checksum line. For the first reply to the first query that prints "reply q10", which reads like a tenth query. The comparisons after it, such as the destination address and r[20], carry no context at all, although the same lines run for both queries and all of their replies. A SCOPED_TRACE at the top of the body gives all of them the tag, the reply number counted from 1, and the first 71 bytes of the frame. I prefer that to a message on every line, because a check added later is covered automatically.

Those comparisons also read fixed offsets, while the checksum line is only an EXPECT and lets the test continue after a short frame. A reply of, say, 20 bytes would then be read past its end at r[20], which is undefined behaviour and could end in a crash instead of a report. I therefore assert the size of 416 before anything else in the body. The trace relies on this as well, because it takes 71 bytes from the frame.

The TCP loop labels its two comparisons with "row " and a number, which misleads for the HTTP request at the end, since that one matches no row. It also does not show what was sent. A trace now gives the request number, its size, and its length and command fields in hex. For the HTTP request those fields are simply bytes of its text, which a comment points out. Every request has at least 10 bytes: the table requests have 64 or more, and the HTTP text has 22. The bounds assertion remains ahead of the indexing and now prints the peer's output.

A reply can be more than a thousand bytes long, and two such hex strings on adjacent lines are hard to compare by eye. A small helper finds the first byte that differs. Suppose the expected answer is an ack for 1, whose second word is 00000001, and the received one has 00000002 there. Today both strings are printed in full and the reader has to search. The new text adds that the first difference is at byte 7, got 02, expected 01. The helper steps back to an even position so that it always names a whole byte, and when one string is a prefix of the other it says that the shorter one has reached the end.

Two waits on processes lack the program's side of the story. box.start() is asserted without a message, and the wait for the frame client prints only the client's file. If the program stops early, the reason is most likely in its own log, so both failures now include box.log(). The second message also says that the client is still running, because its file alone does not make that clear.

No separate test for these messages seems worthwhile, since the existing test runs the new code on its normal path: both sums, the traces and the digit assertion. The messages themselves appear only on failure, because gtest evaluates what is streamed into an assertion only then. The traces are built on every pass, but for a few dozen short strings that cost does not matter. What still has to be checked is that the test passes in the sandbox, where the real peer and program run.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,46 @@
         // "reply q1" and "ffff".
         const size_t cut = line.rfind(' ');
         if (cut == std::string::npos || line.compare(0, 5, "ready") == 0) continue;
-        m.emplace(line.substr(0, cut), unhex(line.substr(cut + 1)));
+        try {
+            m.emplace(line.substr(0, cut), unhex(line.substr(cut + 1)));
+        } catch (const std::invalid_argument&) {
+            // The peer's error output shares the file: show the line, which the exception would
+            // not, and go on with the rest.
+            ADD_FAILURE() << "the peer wrote a line that does not end in hex: " << line;
+        }
     }
     return m;
 }
 
-bool checks_hold(const std::vector<uint8_t>& f) {
-    // The size test must stay first, as it keeps the reads at 26 and 262 inside the frame. Both
-    // sums are stored high byte first: 0x12, 0x34 is 0x1234.
-    return f.size() == sadp_frame_size && sadp_check(f.data(), 14, 260, 26) == (f[26] << 8 | f[27]) &&
-           sadp_check(f.data(), 260, 416, 262) == (f[262] << 8 | f[263]);
+// The first byte at which two hex texts part, for replies too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    i -= i % 2;  // back to the first digit of its byte
+    const auto byte_at = [i](const std::string& h) { return i < h.size() ? h.substr(i, 2) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(i / 2) + ": got " + byte_at(got) + ", expected " +
+           byte_at(want);
+}
+
+// A failure names the wrong size, or each sum that is wrong with the value it should have.
+::testing::AssertionResult checks_hold(const std::vector<uint8_t>& f) {
+    // The size test must stay first, as it keeps the reads at 26 and 262 inside the frame.
+    if (f.size() != sadp_frame_size)
+        return ::testing::AssertionFailure() << "frame of " << f.size() << " bytes instead of " << sadp_frame_size;
+    const struct { size_t begin, end, field; } sums[] = {{14, 260, 26}, {260, 416, 262}};
+    std::string wrong;
+    for (const auto& s : sums) {
+        // Both sums are stored high byte first: 0x12, 0x34 is 0x1234.
+        const unsigned stored = f[s.field] << 8 | f[s.field + 1];
+        const unsigned computed = sadp_check(f.data(), s.begin, s.end, s.field);
+        if (stored == computed) continue;
+        char text[160];
+        snprintf(text, sizeof text, "\n  the sum at %zu is 0x%04x, but bytes %zu to %zu give 0x%04x", s.field, stored,
+                 s.begin, s.end - 1, computed);
+        wrong += text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong check values:" << wrong;
 }
 
 class SadpSystem : public ::testing::Test {
@@ -98,9 +129,11 @@
     ASSERT_GT(client, 0);
     ASSERT_TRUE(wait_until([&] { return read_text_file(out_path).find("ready") != std::string::npos; }, 60000))
         << read_text_file(out_path);
-    ASSERT_TRUE(box.start());
+    ASSERT_TRUE(box.start()) << box.log();
     // The frames are parsed only once the peer has ended, so no line is read half written.
-    ASSERT_TRUE(wait_until([&] { return process_ended(client); }, 200000)) << read_text_file(out_path);
+    ASSERT_TRUE(wait_until([&] { return process_ended(client); }, 200000))
+        << "the frame client is still running; its output:\n" << read_text_file(out_path) << "\nbox's log:\n"
+        << box.log();
     const auto frames = frames_by_tag(read_text_file(out_path));
 
     // The announcement.
@@ -117,6 +150,8 @@
     // despite leading zeros, and the replies count up from it.
     const std::string serial(hello.begin() + 52, hello.begin() + 71);
     ASSERT_EQ(serial.compare(0, 10, "BOXENC0202"), 0) << serial;
+    // Without digits std::stoul would throw, and its exception does not show the serial.
+    ASSERT_EQ(serial.find_first_not_of("0123456789", 10), std::string::npos) << serial;
     const unsigned long id = std::stoul(serial.substr(10));
 
     // Four virtual addresses: four replies per query, to broadcast for kind 1
@@ -129,7 +164,12 @@
         ASSERT_EQ(replies.size(), 4u) << tag << "\n" << read_text_file(out_path) << box.log();
         for (size_t i = 0; i < replies.size(); ++i) {
             const std::vector<uint8_t>& r = replies[i];
-            EXPECT_TRUE(checks_hold(r)) << tag << i;
+            // The reads below need a whole frame.
+            ASSERT_EQ(r.size(), 416u) << tag << ", reply " << i + 1;
+            // Names the query and the reply in each failure below, with the frame up to its serial.
+            SCOPED_TRACE(::testing::Message() << tag << ", reply " << i + 1 << ": "
+                                              << hex({r.begin(), r.begin() + 71}));
+            EXPECT_TRUE(checks_hold(r));
             const std::string dest = hex({r.begin(), r.begin() + 6});
             if (tag == std::string("reply q1"))
                 EXPECT_EQ(dest, "ffffffffffff");
@@ -189,9 +229,15 @@
         // An empty reply has no hex word after its 0; reading one anyway would swallow the first
         // word of the next answer.
         if (n) in >> reply_hex;
-        ASSERT_LT(row, expected.size());
-        EXPECT_EQ(n, expected[row].bytes.size()) << "row " << row + 1;
-        EXPECT_EQ(reply_hex, hex(expected[row].bytes)) << "row " << row + 1;
+        ASSERT_LT(row, expected.size()) << "more answers than requests:\n" << out;
+        // Length and command as sent; in the HTTP request they are just bytes of its text.
+        const std::vector<uint8_t>& r = requests[row];
+        SCOPED_TRACE(::testing::Message() << "request " << row + 1 << ": " << r.size() << " bytes, length 0x"
+                                          << hex({r.begin(), r.begin() + 4}) << ", command 0x"
+                                          << hex({r.begin() + 8, r.begin() + 10}));
+        EXPECT_EQ(n, expected[row].bytes.size());
+        const std::string want = hex(expected[row].bytes);
+        EXPECT_EQ(reply_hex, want) << first_difference(reply_hex, want);
         // Requests went out in table order, so index 0 must hit row 1 and index 26 row 27. The
         // HTTP request after them matches no row and gives 0. Adding or moving rows changes this
         // count.
